On 64-bit ARM, escapeHtml and escapedSize handle the text one byte at a time, because the 16-byte fast path is compiled only where SSE2 is available. ARM64 builds with NEON should get the same block-wise processing for both functions. Results must stay byte for byte what they are today on every target, and the escaping algorithm should not end up as separate copies per instruction set. This matters because long texts miss the speedup there, and because comparing escapeHtml with escapeHtmlScalar on ARM64 currently compares the scalar code with itself.

The fast path hangs on one macro, VORNHALT_ESCAPE_SSE2, which is defined only when the compiler announces `__SSE2__` or `_M_X64`. Without it, escapedSize returns escapedSizeScalar and escapeHtml returns escapeHtmlScalar. An ARM64 build therefore always takes the byte loop, although NEON gives it 16-byte registers with the operations this algorithm needs.

The cost is not only speed. The fuzz target and the unit tests check escapeHtml against escapeHtmlScalar, and the benchmark has separate cases for the two. On ARM64 the first function simply calls the second, so the fuzz comparison can never fail there and the two benchmark cases measure the same code.

The quickest solution would be a second pair of functions written with NEON intrinsics next to the SSE2 pair. I do not want that. The hard part of this code is not the intrinsics but the bookkeeping: how far each store may reach, how `done` and `out` advance after a replacement, and when the byte counters must be flushed. Two copies of that would have to be kept in step by hand, and most developers would probably compile only one of them.

What really differs between the instruction sets is small: load and store 16 bytes, fill a vector with one byte, OR, compare for equality, count matches, sum the lanes, and turn a comparison into a bit mask. I will give each set those eight operations under common names, with a `Block` alias for the register type. Everything from SpecialMasks onwards is then written once in those terms. A new macro, VORNHALT_ESCAPE_FAST, says that some vector version exists, and VORNHALT_ESCAPE_SSE2 only selects which definitions are used.

Six of the eight operations map to a single NEON intrinsic each. Equality gives an all-ones lane in both instruction sets, so the trick of subtracting a comparison to add one works unchanged with vsubq_u8. The other two need some thought, namely the lane sum and the bit mask.

For the sum, SSE2 uses _mm_sad_epu8, which leaves two partial sums that have to be added. NEON has vaddlvq_u8, which sums all 16 lanes into a 16-bit result. The counters are flushed after at most 255 blocks and a lane gains at most 1 per block, so the largest possible sum is 16 times 255, or 4080. That fits easily in 16 bits.

For the mask, NEON has no counterpart of _mm_movemask_epi8. I AND the comparison with a table holding 1, 2, 4 and so on up to 128, repeated for each half of the register, and then add up each half with vaddv_u8. Each lane contributes a distinct bit, so the sum of a half is exactly its mask and cannot exceed 255. The upper half is shifted left by 8. The result has the same layout as on SSE2, with bit i standing for lane i, so the loops using std::countr_zero need no change. The shrn trick is a known alternative, but it yields four bits per lane, and the shared loops would then have to know which layout they are reading.

While the counting code is being moved onto these names, one duplication can go. The present countBlock repeats the three comparisons that specialMasks already makes, with its own copies of the constants 0x01, 0x02, 0x27, 0x22 and 0x3E. I will have it call specialMasks and add the two masks it returns. Today plusFour is adjusted once for & and ' and once for the quote. A byte cannot match both comparisons, so adding their OR once gives the same count. The constants move from outside the loop into specialMasks, and an optimising compiler should normally hoist them again once the function is inlined.

The size arithmetic also becomes easier to read. The present lines shift fours left by 2, compute three times threes as a shift and a subtraction, and then extract both halves. The new line adds 4 times the sum of plusFour and 3 times the sum of plusThree, which is the same value.

Take a 40-byte input that starts with `a&b<` and continues with 36 letters x. On ARM64 today, escapedSize adds up 40 table entries and returns 47. With the new lines it reads two blocks, finds one match in plusFour and one in plusThree, and adds 4 and 3 to the initial 40. The last 8 bytes are then subtracted and counted again by the scalar function, so the answer is still 47.

When the same input is escaped, the 64-byte loop is skipped and the one-block loop runs once. The matches are in lanes 1 and 3, so the NEON mask is 2 plus 8, or 10, which is also what _mm_movemask_epi8 gives on x86. The loop writes `&amp;` after the a, stores 16 bytes again from input position 2, writes `&lt;` after the b, and stores again from position 4. It then moves out past the remaining 12 bytes, which makes 23 output bytes for 16 input bytes. After that 24 input bytes remain, too few for another block with its margin, so the byte loop finishes them. A match in lane 9 would instead give 2 in the upper half, hence 512, which is where a mistake in the shift would show.

The reach of the loads and stores does not change. Every store16 call stands where an unaligned 16-byte store stands now, with the same address and the same source, and vld1q_u8 and vst1q_u8 do not require 16-byte alignment either. The loop bounds of 64 and 32 remaining bytes stay as they are. The lane order of vld1q_u8 follows memory order, so the mask does not depend on the byte order of the target.

For detection I require `__ARM_NEON` together with `__aarch64__`, because an AArch64 build can be configured without vector registers and must then keep the scalar code. MSVC is covered by `_M_ARM64`. I leave 32-bit ARM on the scalar path, since vaddv_u8 and vaddlvq_u8 exist only on AArch64. SSE2 is tested first, so x86 targets choose exactly what they choose today.

The existing comparisons are the right tests, and they gain their meaning once they run on an ARM64 build. They should pin down each of the five characters in every lane of a block, in both the one-block and the two-block loop, and also a text long enough to need more than one flush of the counters. Any tuning of the loop that was measured on x86 probably deserves a fresh measurement on ARM64, but it affects only speed, not the output.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VORNHALT_ESCAPE_SSE2 1
+#define VORNHALT_ESCAPE_FAST 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VORNHALT_ESCAPE_FAST 1
 #endif
 
 namespace vornhalt::core {
@@ -65,29 +69,111 @@
     return out;
 }
 
+#ifdef VORNHALT_ESCAPE_FAST
+
+// What the fast path needs of a 16-byte vector, once per instruction set; the code after this
+// section is shared. equalLanes gives all ones where the bytes are equal, all zeros elsewhere.
 #ifdef VORNHALT_ESCAPE_SSE2
+
+using Block = __m128i;
+
+inline Block load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(char* p, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Block filled(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+inline Block bitOr(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+inline Block equalLanes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// Adds one to each lane of counts whose lane in matches is all ones.
+inline Block addMatches(Block counts, Block matches) {
+    return _mm_sub_epi8(counts, matches);
+}
+
+// The sum of the 16 lanes, each an unsigned byte.
+inline std::size_t sumLanes(Block counts) {
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+}
+
+// Bit i is set where lane i of matches is all ones.
+inline std::uint32_t matchBits(Block matches) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+}
+
+#else  // NEON on AArch64
+
+using Block = uint8x16_t;
+
+inline Block load16(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+inline void store16(char* p, Block v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+
+inline Block filled(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+inline Block bitOr(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+inline Block equalLanes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+inline Block addMatches(Block counts, Block matches) {
+    return vsubq_u8(counts, matches);
+}
+
+inline std::size_t sumLanes(Block counts) {
+    return vaddlvq_u8(counts);
+}
+
+// There is no movemask: each matching lane keeps its own bit, and adding up a half joins them.
+constexpr std::array<std::uint8_t, 16> laneBits{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline std::uint32_t matchBits(Block matches) {
+    const uint8x16_t picked = vandq_u8(matches, vld1q_u8(laneBits.data()));
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(picked))) |
+           (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(picked))) << 8);
+}
+
+#endif
 
 // The five characters in three comparisons: & and ' are 0x26 and 0x27 (one bit apart),
 // < and > are 0x3C and 0x3E (one bit apart), " is 0x22.
 struct SpecialMasks {
-    __m128i plusFour;   // & ' "
-    __m128i plusThree;  // < >
+    Block plusFour;   // & ' "
+    Block plusThree;  // < >
 };
 
-inline SpecialMasks specialMasks(__m128i v) {
-    const __m128i ampOrApos = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x01)), _mm_set1_epi8(0x27));
-    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x22));
-    const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E));
-    return {_mm_or_si128(ampOrApos, quote), angle};
-}
-
-inline int specialBits(__m128i v) {
+inline SpecialMasks specialMasks(Block v) {
+    const Block ampOrApos = equalLanes(bitOr(v, filled(0x01)), filled(0x27));
+    const Block quote = equalLanes(v, filled(0x22));
+    const Block angle = equalLanes(bitOr(v, filled(0x02)), filled(0x3E));
+    return {bitOr(ampOrApos, quote), angle};
+}
+
+inline std::uint32_t specialBits(Block v) {
     const SpecialMasks m = specialMasks(v);
-    return _mm_movemask_epi8(_mm_or_si128(m.plusFour, m.plusThree));
-}
-
-inline __m128i load16(const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return matchBits(bitOr(m.plusFour, m.plusThree));
 }
 
 std::size_t escapedSizeFast(const unsigned char* in, const unsigned char* end) {
@@ -96,19 +182,13 @@
     // subtracting it adds one): one set for & ' " (+4 each), one for < > (+3 each). A lane
     // gains at most 1 per block, so 255 blocks keep it within a byte.
     constexpr int blocksPerFlush = 255;
-    const __m128i one = _mm_set1_epi8(0x01);
-    const __m128i two = _mm_set1_epi8(0x02);
-    const __m128i ampOrApos = _mm_set1_epi8(0x27);
-    const __m128i quote = _mm_set1_epi8(0x22);
-    const __m128i angle = _mm_set1_epi8(0x3E);
     while (end - in >= 16) {
-        __m128i plusFour = _mm_setzero_si128();
-        __m128i plusThree = _mm_setzero_si128();
+        Block plusFour = filled(0);
+        Block plusThree = filled(0);
         auto countBlock = [&](const unsigned char* p) {
-            const __m128i v = load16(p);
-            plusFour = _mm_sub_epi8(plusFour, _mm_cmpeq_epi8(_mm_or_si128(v, one), ampOrApos));
-            plusFour = _mm_sub_epi8(plusFour, _mm_cmpeq_epi8(v, quote));
-            plusThree = _mm_sub_epi8(plusThree, _mm_cmpeq_epi8(_mm_or_si128(v, two), angle));
+            const SpecialMasks m = specialMasks(load16(p));
+            plusFour = addMatches(plusFour, m.plusFour);
+            plusThree = addMatches(plusThree, m.plusThree);
         };
         int block = 0;
         // Four blocks per step, so loads and comparisons of neighbouring blocks overlap.
@@ -119,11 +199,7 @@
             countBlock(in + 48);
         }
         for (; block < blocksPerFlush && end - in >= 16; ++block, in += 16) countBlock(in);
-        const __m128i fours = _mm_sad_epu8(plusFour, _mm_setzero_si128());
-        const __m128i threes = _mm_sad_epu8(plusThree, _mm_setzero_si128());
-        const __m128i extra = _mm_add_epi64(_mm_slli_epi64(fours, 2), _mm_sub_epi64(_mm_slli_epi64(threes, 2), threes));
-        size += static_cast<std::size_t>(_mm_cvtsi128_si32(extra)) +
-                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(extra, extra)));
+        size += 4 * sumLanes(plusFour) + 3 * sumLanes(plusThree);
     }
     return size - static_cast<std::size_t>(end - in) + escapedSizeScalar(in, end);
 }
@@ -139,12 +215,11 @@
     // Two blocks at a time, with two more blocks' margin, so that storing the 32 bytes after
     // any byte of the pair reads and writes inside the text and the result.
     while (end - in >= 64) {
-        const __m128i low = load16(in);
-        const __m128i high = load16(in + 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
-        std::uint32_t bits = static_cast<std::uint32_t>(specialBits(low)) |
-                             (static_cast<std::uint32_t>(specialBits(high)) << 16);
+        const Block low = load16(in);
+        const Block high = load16(in + 16);
+        store16(out, low);
+        store16(out + 16, high);
+        std::uint32_t bits = specialBits(low) | (specialBits(high) << 16);
         int done = 0;  // bytes of the pair handled
         int specials = 0;
         while (bits != 0) {
@@ -158,24 +233,24 @@
             bits &= bits - 1;
             out = writeReplacement(out + (at - done), in[at]);
             done = at + 1;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load16(in + done));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), load16(in + done + 16));
+            store16(out, load16(in + done));
+            store16(out + 16, load16(in + done + 16));
         }
         out += 32 - done;
         in += 32;
     }
     // The same one block at a time while a block's margin remains.
     while (end - in >= 32) {
-        const __m128i v = load16(in);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        unsigned bits = static_cast<unsigned>(specialBits(v));
+        const Block v = load16(in);
+        store16(out, v);
+        std::uint32_t bits = specialBits(v);
         int done = 0;
         while (bits != 0) {
             const int at = std::countr_zero(bits);
             bits &= bits - 1;
             out = writeReplacement(out + (at - done), in[at]);
             done = at + 1;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load16(in + done));
+            store16(out, load16(in + done));
         }
         out += 16 - done;
         in += 16;
@@ -199,7 +274,7 @@
 
 std::size_t escapedSize(std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-#ifdef VORNHALT_ESCAPE_SSE2
+#ifdef VORNHALT_ESCAPE_FAST
     return escapedSizeFast(in, in + text.size());
 #else
     return escapedSizeScalar(in, in + text.size());
@@ -207,7 +282,7 @@
 }
 
 std::string escapeHtml(std::string_view text) {
-#ifdef VORNHALT_ESCAPE_SSE2
+#ifdef VORNHALT_ESCAPE_FAST
     return buildEscaped(text, escapedSize(text), escapeFastInto);
 #else
     return escapeHtmlScalar(text);
